The test for running without a data folder covers only the default folders: each round clears the three folder settings and then checks where the defaults end up. A director may also have chosen folders outside the data folder. In that case the log folder, the terminal profiles with their pager list, and the player lookup database must stay in the chosen folder. Please cover this for every way of having no data folder. The general options should not show such folders as defaults, and the pager list kept for this run should survive the switch there and back.

Each round of `TheOptionsKeepWhatTheDataFolderWouldHold` removes the keys in `kFolderKeys` before it sets `XDG_DATA_HOME` to the current way's shape. Everything that follows therefore starts from unset folder settings, and the general options are expected to show each group as its default. That covers one half of the rule in `KeptPlace`: a path in the data folder moves to a folder of this run's own. The other half, that a path outside the data folder is given back as it is, is not exercised by a round that starts this way.

The gap matters because the two halves are easy to confuse. If the program redirected every folder whenever the data folder is unusable, the default case would still look right. A director who had deliberately put the profiles elsewhere would then have the pager list written to a folder that goes away when the program ends. A check with a chosen folder tells these two behaviours apart.

I put the new checks inside the existing loop rather than in a separate test. The notice that the data folder is not used is said once, and the round already queues one answer for it and expects exactly one message at its end. By the time the chosen folder is tried, that notice has probably been given, so I do not have to guess whether reading a chosen path alone would raise it. Placing the checks before the message count also makes that count cover them: a second notice caused by a chosen folder would break the round.

Take the first round. `pager` becomes "0000041", and today all three keys are simply absent at the start. With the new lines, a folder `Chosen1` is also made under `tempRoot()`, and later all three keys are stored with that path. `GetLogFileLocation()` and `GetTMProfileLocation()` must then return exactly that path, `KeptForThisRunOnly` must be false for the profile folder, and `PlayerLookupDatabasePath()` must equal the chosen folder joined with `kPlayerLookupFileName`. I build that expected value with `JoinPath`, because the file name constant starts with a backslash and plain concatenation would give the wrong text.

The pager list is the most useful thing to follow, because it is actually written. The chosen folder starts empty, so `ReadPagerList()` must give nothing there, even though the run's own list already holds "0000041". After one entry, "0000099" for section "B", is written, it must be read back alone and `MyPagers.csv` must exist in the chosen folder. The folder name carries the round number, since a shared folder would still hold the previous round's list and the emptiness check would fail from the second round on.

The dialog needs a check as well, since it is where the director sees the choice. The present loop looks up `optFileLocation_` with `group * 3 + 1` and expects it to be checked. I need the same lookup with the opposite expectation, so I move it into `ShownAsDefault` and use it in both places. For the chosen folders I only require that the default button is off. Which other button is on is a detail I would have to infer, so I leave it alone. The reopened form must also list the one pager from the chosen folder.

Going back is the last case. Once the chosen folder has been used, I store the default profile name again, and `GetTMProfileLocation()` must return the same `profiles` path as before, with `ReadPagerList()` equal to `pagers`. This shows that the entry written to the chosen folder did not leak into the run's own list, and that the run's own folder is still found.

Nothing has to be restored by hand for the next round. The loop already removes all three keys at its start, so the chosen paths stored here cannot reach the next way's default checks. The existing expectations stay as strict as they are, and the comment above the test needs to mention the chosen folders, since it describes what the test promises.

@@ -24,16 +24,49 @@
 
 const char* const kFolderKeys[] = {"LogFileLocation", "TMPlayerDBLocation", "TMProfileLocation"};
 
+// Whether the general options show the folder of `group` as the default.
+bool ShownAsDefault(const frmOptionsGeneral& general, int group) {
+    const QString option = QStringLiteral("optFileLocation_%1").arg(group * 3 + 1);
+    return general.findChild<QRadioButton*>(option)->isChecked();
+}
+
+// Stores `chosen`, an empty folder outside the data folder, for every folder setting: it is
+// used as it is, with a pager list of its own, and not shown as the default.
+void ExpectChosenFolderUsed(const QString& chosen, const PagerEntry& entry) {
+    for (const char* key : kFolderKeys)
+        storeSetting(key, chosen);
+    EXPECT_EQ(GetLogFileLocation(), chosen);
+    EXPECT_EQ(GetTMProfileLocation(), chosen);
+    EXPECT_FALSE(KeptForThisRunOnly(GetTMProfileLocation()));
+    EXPECT_EQ(PlayerLookupDatabasePath(), JoinPath(chosen, kPlayerLookupFileName));
+
+    EXPECT_TRUE(ReadPagerList().empty());
+    const std::vector<PagerEntry> written{entry};
+    WritePagerList(written);
+    EXPECT_EQ(ReadPagerList(), written);
+    EXPECT_TRUE(QFileInfo(chosen + "/MyPagers.csv").isFile());
+
+    frmOptionsGeneral general;
+    general.Form_Load();
+    for (int group = 0; group < frmOptionsGeneral::kFolderGroups; ++group)
+        EXPECT_FALSE(ShownAsDefault(general, group)) << group;
+    EXPECT_EQ(general.pagerEntries(), written);
+}
+
 // Without a data folder of the user's own, each way, the options do their whole job: the
 // general options' OK saves the defaults by their names, the pager list and the terminal
 // profiles are kept in a folder of this run's own for this user alone, and the player lookup
-// database is looked for there, none of it in the way's folders.
+// database is looked for there, none of it in the way's folders. A folder the director chose
+// elsewhere is used as it is.
 TEST(WithoutDataFolder, TheOptionsKeepWhatTheDataFolderWouldHold) {
     int round = 0;
     for (const NoDataFolder& way : NoDataFolders()) {
         SCOPED_TRACE(way.name);
         // The run is one: its folder keeps the pagers of the ways before.
         const QString pager = QStringLiteral("000004%1").arg(++round);
+        // The director's own choice, a new folder for each way.
+        const QString chosen = tempRoot() + QStringLiteral("/Chosen%1").arg(round);
+        ASSERT_TRUE(QDir().mkpath(chosen));
         for (const char* key : kFolderKeys)
             SettingsStore::remove(kSettingsApp, "Settings", key);
         const ScopedEnvironment data("XDG_DATA_HOME", way.shape());
@@ -44,10 +77,8 @@
         frmOptionsGeneral general;
         general.Form_Load();
         // Each folder shown as the default.
-        for (int group = 0; group < frmOptionsGeneral::kFolderGroups; ++group) {
-            const QString option = QStringLiteral("optFileLocation_%1").arg(group * 3 + 1);
-            EXPECT_TRUE(general.findChild<QRadioButton*>(option)->isChecked()) << group;
-        }
+        for (int group = 0; group < frmOptionsGeneral::kFolderGroups; ++group)
+            EXPECT_TRUE(ShownAsDefault(general, group)) << group;
         general.runPagerDialog = [pager](frmPagers& pagers) {
             pagers.RequiredAction = frmPagers::Added;
             pagers.pagerNumber = pager;
@@ -81,6 +112,11 @@
 
         EXPECT_TRUE(KeptForThisRunOnly(PlayerLookupDatabasePath()));
         EXPECT_NO_THROW(VerifyTMPlayerDBFile());
+        ExpectChosenFolderUsed(chosen, {"0000099", "B"});
+        // With the default stored again, the run's own pager list is found as it was.
+        storeSetting("TMProfileLocation", name + "/TallymakerProfiles");
+        EXPECT_EQ(GetTMProfileLocation(), profiles);
+        EXPECT_EQ(ReadPagerList(), pagers);
         EXPECT_FALSE(QFileInfo::exists(name + "/TallymakerProfiles"));
         EXPECT_EQ(prompts().messages().size(), 1u);
     }
